The raster takes quadratic curves as well as lines and cubics, and TrueType glyphs are made of them, yet no test here ever draws one. A mistake in how they are flattened, wound or clipped would pass unnoticed.

Please cover quadratic outlines. Straight ones should match the exact pixel areas that lines are held to. Curved ones should be checked for enclosed area, for cutting a hole when wound the other way, and for windows that lie wholly inside the outline or in the corner it leaves empty. One with a non-finite end point should draw nothing.

The raster's interface has three ways to add an edge: `Line`, `Quad` and `Cubic`. The checks I am extending draw polygons through `AddPolygon`, a circle from cubics, and a few bad edges through `Line` and `Cubic`. `Quad` gets no such treatment, although the header's contract about flattening applies to it just as much and mentions TrueType glyphs, which are built from quadratic curves. If `Quad` ignored its control point or walked its curve in the wrong direction, these checks would still pass.

The strictest check available is the per-pixel one in `ExpectExact`, which compares each level with the polygon's exact area in that pixel and allows a difference of one level. Its reference, `PixelArea`, takes a polygon, so it cannot judge a genuinely curved outline. It can, however, judge a quadratic curve that happens to be straight. If the control point lies on the segment between the two end points, the curve traces exactly that segment, and any chords taken from it lie on the same line.

I therefore want `ExpectExact` to draw the same shape either with lines or with straight quads, chosen by a flag, and the loop over the cases to run both for each winding direction. The control point goes a quarter of the way along the side, not at the midpoint. At the midpoint the quadratic term vanishes and the curve is just a uniformly travelled line. At a quarter, the term is nonzero, so a long side probably gets split into several chords, while the curve still runs forward from start to end without doubling back.

The unit square on the grid shows what this means. Its top side runs from (2, 3) to (3, 3), and today it is drawn as one straight edge. As a quad it has the control point (2.25, 3), and the pixel at (2, 3) must still come out at 255 within one level. For the square at (2.5, 3), the two pixels it straddles each have an exact area of 0.5, which `Level` maps to 128, and the quad version is held to that as well. Small floating-point differences in the chord points matter little, because one level of slack is far larger than they are.

Straight quads say nothing about the bulge of a curve, so I also need an outline whose area is known in closed form. Four quads inside a square of half side r do this well: each runs from the middle of one side to the middle of the next, with the corner between them as its control point. A quadratic curve and its chord enclose two thirds of the triangle formed by its three points. The square through the four middles has area 2r², each control triangle has r²/2, and the total is therefore 10/3 r².

I prefer this to approximating a circle with quads. A circle would need more pieces and would bring its own approximation error into the expected value, as the cubic circle already does to a small degree. Comparing a quad with the equivalent cubic is another option, but both may be flattened with different chords, so the comparison would need a loose tolerance and would hide an error that the two curves share.

The tolerance for the curved area follows from the contract. The outline is convex, so its chords can only cut inside it, and they stay within `FlattenTolerance` of the curve. The curve is no longer than the square of its control points, whose perimeter is 8r. The loss is thus at most 8r times the tolerance. With r equal to 20, the exact area is about 1333.33, so the lower bound is about 1313.33, and the upper bound adds 0.5 for rounding to levels, the same allowance the circle has. An implementation that joined only the end points would produce 800 and fail clearly.

Winding deserves its own check, because a reversed quad has to subtract what a forward one adds. I put the rounded outline with r equal to 6, reversed, inside the square from 2 to 22. Its area is 120, so about 280 pixels should remain covered. Chords make the hole slightly smaller, never larger, so the permitted error lies almost wholly on the upper side: up to 6 above, and 0.5 below for rounding.

Sums alone could hide errors that cancel each other, so the hole also gets three pixel checks. The pixel (12, 12) is at the centre and must be 0. The pixel (8, 8) lies beyond the straight line between two side middles but well inside the curve, so it is 0 only if the control point is honoured. The pixel (6, 6) is in the corner that the curve leaves out, and it must stay at 255. On the diagonal the curve passes through (7.5, 7.5), which keeps both corner pixels away from any flattening error.

The window checks already include a window wholly inside a large polygon. I add the same window inside a rounded outline with r equal to 150, where every curve lies outside the window and the sum must be exactly 7 * 5 * 255. A second window sits in the bottom right corner of the control square, starting at (246, 247). There, the outline passes only to the left on the window's rows, once in each direction, so the two contributions must cancel and every level must be 0. That exercises the header's promise that what lies left of the window still counts.

I leave out a comparison of curved pixels between a large window and a smaller one cut from it. The contract bounds the distance of chords from the curve but does not promise the same chords for every window, so demanding equal levels would pin down more than is promised.

For non-finite input, I add a quad whose end point has a NaN coordinate next to the cubic with the same defect. Every point after the start then depends on that NaN, so nothing finite is left to draw and the raster must still report `Empty()`. I do not test a NaN in the control point only, since the exact behaviour there should first be checked against the implementation.

@@ -61,6 +61,41 @@
     }
 }
 
+// The polygon's sides as quadratic curves that run straight: the control
+// point lies on the side, a quarter of the way along it.
+void AddStraightQuads(sAreaRaster& raster, const Polygon& poly, bool reversed = false)
+{
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        sPt a = poly[i], b = poly[(i + 1) % n];
+        if (reversed)
+            std::swap(a, b);
+        raster.Quad(a.x, a.y, a.x + (b.x - a.x) * 0.25, a.y + (b.y - a.y) * 0.25, b.x, b.y);
+    }
+}
+
+// A convex outline of four quadratic curves in the square of half side r
+// around (cx, cy): each runs from the middle of one side to the middle of the
+// next, the corner between them its control point. Wound as Rect is.
+void AddRounded(sAreaRaster& raster, double cx, double cy, double r, bool reversed = false)
+{
+    const sPt middles[] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
+    const sPt corners[] = {{cx + r, cy + r}, {cx - r, cy + r}, {cx - r, cy - r}, {cx + r, cy - r}};
+    for (int i = 0; i < 4; ++i) {
+        sPt a = middles[i], b = middles[(i + 1) % 4];
+        if (reversed)
+            std::swap(a, b);
+        raster.Quad(a.x, a.y, corners[i].x, corners[i].y, b.x, b.y);
+    }
+}
+
+// Its exact area: 2 r^2 between the four middles, and beyond each chord two
+// thirds of the control triangle's r^2 / 2.
+double RoundedArea(double r)
+{
+    return 10.0 / 3.0 * r * r;
+}
+
 Polygon Rect(double x, double y, double w, double h)
 {
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
@@ -86,11 +121,14 @@
 }
 
 // Each pixel of a window within one level of the polygon's exact area in it.
-void ExpectExact(const Polygon& convex, int left, int top, int width, int height, bool reversed)
+void ExpectExact(const Polygon& convex, int left, int top, int width, int height, bool reversed, bool quads)
 {
     sAreaRaster raster;
     raster.Reset(left, top, width, height);
-    AddPolygon(raster, convex, reversed);
+    if (quads)
+        AddStraightQuads(raster, convex, reversed);
+    else
+        AddPolygon(raster, convex, reversed);
     const std::vector<uint8_t> levels = raster.Coverage();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -122,8 +160,12 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool reversed : {false, true})
-            ExpectExact(c.shape, 0, 0, 13, 13, reversed);
+        for (const bool reversed : {false, true}) {
+            for (const bool quads : {false, true}) {
+                SCOPED_TRACE(quads ? "sides as quads" : "sides as lines");
+                ExpectExact(c.shape, 0, 0, 13, 13, reversed, quads);
+            }
+        }
     }
 }
 
@@ -150,6 +192,13 @@
     const double area = Sum(levels) / 255.0;
     EXPECT_LE(area, Pi * r * r + 0.5);
     EXPECT_GE(area, Pi * r * r - 2.0 * Pi * r * sAreaRaster::FlattenTolerance);
+
+    // Four quads: the outline is no longer than its control square's 8 r.
+    raster.Reset(0, 0, 60, 60);
+    AddRounded(raster, cx, cy, r);
+    const double rounded = Sum(raster.Coverage()) / 255.0;
+    EXPECT_LE(rounded, RoundedArea(r) + 0.5);
+    EXPECT_GE(rounded, RoundedArea(r) - 8.0 * r * sAreaRaster::FlattenTolerance);
 }
 
 TEST(AreaRaster, NonZeroWindingFillsOverlapsOnceAndReversedContoursCutHoles)
@@ -182,6 +231,18 @@
     EXPECT_EQ(at(holed, 4, 12), 255);
     EXPECT_EQ(at(holed, 7, 12), 64); // the quarter of the pixel left of the hole
     EXPECT_NEAR(Sum(holed) / 255.0, 400.0 - 9.5 * 9.5, 0.5);
+
+    // The same with a hole of quadratic curves; its chords can only make the
+    // hole smaller.
+    const std::vector<uint8_t> curved = cover([](sAreaRaster& r) {
+        AddPolygon(r, Rect(2, 2, 20, 20));
+        AddRounded(r, 12, 12, 6, true);
+    });
+    EXPECT_EQ(at(curved, 12, 12), 0);
+    EXPECT_EQ(at(curved, 8, 8), 0);   // beyond the chord, inside the curve
+    EXPECT_EQ(at(curved, 6, 6), 255); // the corner the curve leaves out
+    EXPECT_GE(Sum(curved) / 255.0, 400.0 - RoundedArea(6) - 0.5);
+    EXPECT_LE(Sum(curved) / 255.0, 400.0 - RoundedArea(6) + 8.0 * 6 * sAreaRaster::FlattenTolerance);
 
     // A pentagram drawn as one self-intersecting contour: its centre winds
     // twice and is filled (the even-odd rule would leave it empty).
@@ -223,6 +284,16 @@
     const std::vector<uint8_t> inside = raster.Coverage();
     EXPECT_TRUE(std::all_of(inside.begin(), inside.end(), [](uint8_t v) { return v == 255; }));
 
+    // The same window inside an outline of curves: full. One in the bottom
+    // right corner of the control square, with the outline only to its left
+    // on these rows: empty.
+    raster.Reset(100, 100, 7, 5);
+    AddRounded(raster, 103, 102, 150);
+    EXPECT_EQ(Sum(raster.Coverage()), 7 * 5 * 255);
+    raster.Reset(246, 247, 7, 5);
+    AddRounded(raster, 103, 102, 150);
+    EXPECT_EQ(Sum(raster.Coverage()), 0);
+
     // A window cut out of a larger one sees the same pixels (a shape crossing
     // all four of its sides, partly outside, the rows in several bands).
     const Polygon shape = Turned(40.3, 90.2, 70.0, 150.0, 23.0);
@@ -244,6 +315,7 @@
     raster.Line(NAN, 1, 4, 6);
     raster.Line(1, INFINITY, 4, 6);
     raster.Cubic(0, 0, 1, 3, 5, 5, NAN, 7);
+    raster.Quad(0, 0, 1, 3, NAN, 7);
     EXPECT_TRUE(raster.Empty());
     const std::vector<uint8_t> none = raster.Coverage();
     EXPECT_EQ(Sum(none), 0);
